LayoutPane and KeepInWorkArea each limit values to a range with their own hand-written if statements, and LayoutPane also compares the frame with the list twice, through a floating-point row count. Its hidden-bar case is spread over two separate checks of the bar's visibility. This makes the exact-fit case and the precedence of the window's top-left corner easy to break. Rework both functions so that the limiting rule is stated once and the fit is decided on whole twips. Scroll bar state, pane offsets and window positions must come out exactly as they do today.

LayoutPane starts by dividing frameOuter by kRowTwips into a double called fitting, and then compares it with rows twice. The first comparison, fitting < rows, decides whether bar.max and bar.largeChange are recomputed. The second, fitting <= rows, decides whether the bar is visible. The difference between < and <= is deliberate: a list that fits exactly shows the bar but keeps the range it already had. At present only the comment in PaneLayout.h says so, and a reader of the function could easily take the pair for an oversight.

The division is not needed. Both heights are whole numbers of twips, and listTwips is already computed on the next line. Comparing frameOuter with listTwips asks the same question without a double. The results agree because a frame height that differs from the list height differs by at least one twip, which is 1/240 of a row. That is far larger than the rounding error of a double at any row count whose height fits in an int.

The second awkward spot is how the bar's value is set. The hidden branch assigns offset = 0 and bar.value = 0, then the offset is limited, and then a separate check of bar.visible assigns bar.value = -offset. For a hidden bar the offset is 0 by then, so -offset is 0 as well. One unconditional assignment after the limiting therefore covers both cases, and the hidden branch only has to reset the offset. This relies on bar.max not being negative, which holds because LayoutPane stores an absolute value there and ScrollState starts it at 480.

The third spot is the limiting itself, which is written three times. LayoutPane does it with one comparison against 0 and one on std::abs(offset), while KeepInWorkArea does it once for x and once for y with four comparisons in a fixed order. That order matters: the right and bottom edges pull the window in first, then the left and top edges, so the top-left corner wins when the window is larger than the area. Today this rule depends on nobody reordering the four if statements.

I put the rule into a small file-local function, Limited, which takes a value, a low bound and a high bound and returns std::max(std::min(value, high), low). LayoutPane calls it with -bar.max and 0. KeepInWorkArea calls it per axis, with the near edge of the work area as the low bound and the far edge minus the window's size as the high bound. The low bound is applied last, so precedence becomes a property of the function, stated in its comment, instead of a side effect of statement order.

The obvious alternative is std::clamp, but it is wrong for KeepInWorkArea. When a window is taller than the work area, the high bound falls below the low one, and std::clamp has undefined behaviour for such a range. That is precisely the case in which the title bar has to stay on the screen. I could use std::clamp in LayoutPane only, but then the file would again hold two forms of one rule, so I prefer a single function that is defined for an empty range too. It needs the <algorithm> header for std::min and std::max.

Take 10 rows, an outer frame of 1160 twips, an inner frame of 1100 and an offset of -1500. Today fitting is about 4.83, so max becomes 1300 and largeChange 2395, the bar is shown, the offset is cut to -1300 and the value is 1300. With the new lines 1160 is less than 2400, so the same range is computed by the same two statements, and Limited(-1500, -1300, 0) gives -1300 with the value 1300. If the outer frame is 2400 instead, neither version recomputes the range and both show the bar. At 2401 both hide it and set the offset and the value to 0.

For the window, take a work area at 0, 0 of 1000 by 700 pixels and a window at 900, 650 of 300 by 800. Today x is pulled to 700, while y is first pulled to -100 and then raised to 0. With the new lines, x is the smaller of 900 and 700, which is 700. For y, the smaller of 650 and -100 is -100, and the larger of that and 0 is 0. The corner is 700, 0 in both versions.

No caller has to change, since the signatures and results stay as they are. PlaceWindow and the window code that calls KeepInWorkArea directly get the same corner for the same rectangles. I leave the statements for max and largeChange alone: largeChange really does involve a fraction and needs its rounding, and touching max would gain nothing for this purpose.

The tests should pin the places where the two forms could drift apart. For LayoutPane these are a frame one twip shorter than the list, one exactly as tall and one a twip taller, each starting from a nonzero offset and a range left by an earlier layout. An offset above 0 and one below -max belong there too. For KeepInWorkArea the important cases are a window larger than the area on one axis and on both, preferably with a work area that does not start at 0, 0. The existing unit tests probably cover several of these already, so I would check them before adding any.

@@ -6,8 +6,20 @@
  */
 #include "PaneLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Limits a value to low..high. The low bound is applied last, so it wins when high is below
+// low. std::clamp leaves that case undefined.
+int Limited(int value, int low, int high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+} // namespace
 
 int TwipsToPixels(double twips)
 {
@@ -18,28 +30,24 @@
 
 PaneBoxes LayoutPane(int rows, int frameOuter, int frameInner, ScrollState &bar, int &offset)
 {
-    const double fitting = double(frameOuter) / kRowTwips;
     const int listTwips = rows * kRowTwips;
-    if (fitting < rows) {
+    // The range is computed only for a list taller than the frame. Both heights are whole
+    // twips, so the comparison is exact.
+    if (frameOuter < listTwips) {
         // With 10 rows (2400 twips) in an inner frame of 1100, max is 1300 and largeChange is
         // round(2400 - 4.58), which is 2395.
         bar.max = int(std::nearbyint(std::abs(double(frameInner) - listTwips)));
         bar.largeChange = int(std::nearbyint(listTwips - std::abs(double(frameInner) / kRowTwips)));
     }
-    if (fitting <= rows) {
-        bar.visible = true;
-    } else {
-        bar.visible = false;
+    // A list exactly as tall as the frame still shows the bar, with the range it had before.
+    // A shorter list hides the bar and goes back to the top.
+    bar.visible = frameOuter <= listTwips;
+    if (!bar.visible)
         offset = 0;
-        bar.value = 0;
-    }
-    // The offset is clamped to 0..-max: -1500 with max 1300 becomes -1300.
-    if (offset > 0)
-        offset = 0;
-    if (std::abs(offset) > bar.max)
-        offset = -bar.max;
-    if (bar.visible)
-        bar.value = -offset;
+    // The offset is limited to -max..0: -1500 with max 1300 becomes -1300. The bar counts the
+    // other way, from 0 at the top to max.
+    offset = Limited(offset, -bar.max, 0);
+    bar.value = -offset;
     // The box is one row taller than the list.
     return {offset, listTwips, listTwips + kRowTwips};
 }
@@ -69,18 +77,10 @@
     // Rectangles as edges with an exclusive right and bottom, as the window system gives them.
     const int areaRight = workArea.x() + workArea.width();
     const int areaBottom = workArea.y() + workArea.height();
-    int x = outer.x();
-    int y = outer.y();
-    // Bottom and right are pulled in first, then top and left, so the top-left corner wins when
-    // the window is larger than the area.
-    if (y > areaBottom - outer.height())
-        y = areaBottom - outer.height();
-    if (x > areaRight - outer.width())
-        x = areaRight - outer.width();
-    if (y < workArea.y())
-        y = workArea.y();
-    if (x < workArea.x())
-        x = workArea.x();
+    // Left and top are the low bounds, which win in Limited, so the top-left corner stays inside
+    // when the window is larger than the area.
+    const int x = Limited(outer.x(), workArea.x(), areaRight - outer.width());
+    const int y = Limited(outer.y(), workArea.y(), areaBottom - outer.height());
     return {x, y};
 }
 
